The setup of the `TwoWindows` fixture is harder to read than it should be. A shared loop configures both windows but still has to test which window it is on to choose the x position, and each button is then added and positioned in separate, repeated statements. Each window should be described once, together with its button and its position, with the resulting layout unchanged.

The constructor prepares two windows that differ in only two respects: their x position and the button they hold. The present loop over `&first` and `&second` shares the common calls, but it has to recover the x position from the identity of the pointer, with `window == &first ? 100 : 500`. The buttons stay outside the loop, so `addAndMakeVisible` and `setBounds (10, 10, 80, 20)` each appear twice. To learn what the second window looks like, a reader has to combine the false branch of a conditional with two of the four statements after the loop.

I want a member function of the fixture, `openWindow`, that takes the window, its button and the x position. The constructor then makes one call per window, and each call states everything that distinguishes that window. Looping over a small table of window, button and position would also remove the conditional, but it needs a struct or tuple for just two entries, and two plain calls are easier to read. A lambda inside the constructor would work too, but the fixture already has `show` as a member helper, so a function next to it fits better. It cannot be static, because it uses the fixture's `lookAndFeel`.

The order of calls within one window matters more than the order between the windows. I keep the look-and-feel first, then the bounds, then `addToDesktop (0)`, then `setVisible (true)`, and the button goes in after that. The button therefore still joins a parent that already has its look-and-feel and is on the desktop. The one difference is that the first button is now added before the second window is opened, instead of after both windows are up. Nothing in the constructor runs the message loop between these calls, and the two windows do not refer to each other, so I expect no effect on the tests. The first window still goes on the desktop before the second.

With the present lines, `&first` takes the true branch and gets bounds of (100, 100, 300, 200), while `&second` gets (500, 100, 300, 200). With the new lines, `openWindow (first, firstButton, 100)` and `openWindow (second, secondButton, 500)` produce the same two rectangles, and both buttons keep (10, 10, 80, 20) inside their windows. The first window ends at x 400, so a gap of 100 pixels remains before the second, and the comment about the windows not overlapping stays true.

This is purely a matter of fixture structure, so it needs no new test case. The tests that use the fixture exercise the setup already, because they open menus against these windows and buttons, and they should pass with their expectations untouched. The height, the width and the y position stay as literals in the helper, since both windows share them and turning them into parameters would only lengthen the two calls.

@@ -32,18 +32,8 @@
             movra_test::installQuietX11ErrorHandler();
 
             // The windows sit at x 100 and x 500, each 300 wide, so they do not overlap.
-            for (auto* window : { &first, &second })
-            {
-                window->setLookAndFeel (&lookAndFeel);
-                window->setBounds (window == &first ? 100 : 500, 100, 300, 200);
-                window->addToDesktop (0);
-                window->setVisible (true);
-            }
-
-            first.addAndMakeVisible (firstButton);
-            second.addAndMakeVisible (secondButton);
-            firstButton.setBounds (10, 10, 80, 20);
-            secondButton.setBounds (10, 10, 80, 20);
+            openWindow (first, firstButton, 100);
+            openWindow (second, secondButton, 500);
         }
 
         ~TwoWindows() override
@@ -60,6 +50,19 @@
                 window->removeFromDesktop();
                 window->setLookAndFeel (nullptr);
             }
+        }
+
+        /** Puts a window on the desktop with its left edge at x, and its button inside it. The
+            windows differ in nothing else. */
+        void openWindow (juce::Component& window, juce::TextButton& button, int x)
+        {
+            window.setLookAndFeel (&lookAndFeel);
+            window.setBounds (x, 100, 300, 200);
+            window.addToDesktop (0);
+            window.setVisible (true);
+
+            window.addAndMakeVisible (button);
+            button.setBounds (10, 10, 80, 20);
         }
 
         /** Shows a menu of one item and counts its results, 0 for a menu closed without a choice. */
